The tests for the prize models look at bounding boxes, and a box does not change when triangles are turned the wrong way round. The renderer culls back faces, so a crate or a burst of rays with reversed triangles would lose those faces on screen while the tests still pass. The rays test even says in its name that the burst faces the viewer, yet it does not check that. Please have the tests confirm that the crate's body, its lid and the rays are wound to agree with their normals, and that the rays face the viewer at -z.

The rays case is called TheBurstLiesFlatFacingTheViewerWithinItsRadius, but the value it works on is the Box returned by Bounds() on the built mesh. A Box holds a minimum and a maximum corner, so it can show that the burst is flat and stays within its radius on x. It cannot show which side of the mesh is the front. The crate case has the same blind spot where it compares open.min.y with box.max.y, because that tells me where the lid is and not which way its triangles are turned.

This matters because of the engine's winding rule. MeshData says that cross(b - a, c - a) of a triangle points along the outward normal, and that the renderer culls to match. A triangle with two corners swapped therefore disappears from the side its normals point to. The procedural builders probably compose most of their shapes from library parts that already follow the rule, but any triangle they write by hand could break it without moving a vertex.

I want one helper in the anonymous namespace that takes a mesh and counts the triangles wound against their own normals. For each triangle it takes the cross product of the two edges from the first corner and dots it with the sum of the three corner normals. Summing the normals suits rounded shapes, where corners of one triangle can carry different normals. The helper returns a count and leaves the expectation to the caller, so a failure shows how many triangles are wrong and a short message names the part.

Take a single ray with corners (0, 0, 0), (0, 1, 0) and (0.1, 1, 0) and normals of (0, 0, -1). The cross product has z = -0.1, the summed normal has z = -3, and the dot product is 0.3, so the triangle is not counted. With the last two corners swapped, the cross product has z = 0.1 and the dot product is -0.3, so the count becomes 1. The bounding box is the same in both orders, with a depth of 0 that passes the 0.02 limit, so the present checks cannot tell the two meshes apart.

Agreement between winding and normals is not enough for the rays. If the normals in that example were (0, 0, 1) and the corners were swapped as well, the dot product would be 0.3 again and the helper would report nothing, although the burst would show its back. The rays case therefore also has to require a negative normal.z on every vertex. PrizeRays promises a mesh that faces -z, so this expectation rests on its stated contract. The two checks together fix the absolute direction. For the crate I check only the agreement, since its faces point in many directions and there is no single axis to compare with. A crate with both its normals and its winding inverted would still get past this check.

Two edge cases need care. A triangle with almost no area has no meaningful side, and rounding could give it a tiny negative dot product, so the helper counts only values below -1e-6. An empty index list would give a count of 0 and pass without testing anything. Bounds() reads the vertices and not the indices, so it would not notice that either. The crate case therefore asserts that both meshes have triangles, and the rays case asserts at least 12 triangles for its 12 rays.

The crate check belongs in a case of its own, because the existing one is about the lid's poses and a winding failure should be reported under a name that says so. In the rays case I keep the built mesh in a variable and take the box from it, so the flatness and radius checks still work on a burst built with the same arguments. The comment at the top of the file lists what these tests demand, so it should mention the winding too.

@@ -1,15 +1,35 @@
 // The chest's pictures and models: the crate's lid must open upwards on the
 // turn the opening gives it, sit on the body when closed, and the coin must
-// read as a disc (opaque gold inside, clear corners).
+// read as a disc (opaque gold inside, clear corners). The renderer culls back
+// faces, so the crate and the burst of rays must also be wound to show their fronts.
+#include "engine/render/MeshData.h"
 #include "engine/render/ModelBuilder.h"
 #include "game/content/CoinPicture.h"
 #include "game/content/CrateModel.h"
 #include "game/content/PrizeRays.h"
 #include "game/meta/AnimChest.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many triangles of mesh are wound against their own normals: culling hides such a triangle
+// from the very side its normals point to. One with next to no area has no side and is not counted.
+std::size_t WoundAgainstNormals(const rr::MeshData& mesh) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const rr::MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const rr::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const rr::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 front = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(front, a.normal + b.normal + c.normal) < -1e-6f) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // The lid is modelled about its hinge line and then moved to the hinge, so a rotation in the
 // placement swings it there. Both poses are measured after placing, in the body's own coordinates.
@@ -35,6 +55,17 @@
     EXPECT_GT(open.min.y, box.max.y - 0.05f) << "nothing of the lid sinks into the body";
 }
 
+// A reversed triangle leaves the bounding boxes as they are, so the winding needs its own check.
+TEST(CrateModelTest, TheBodyAndTheLidAreWoundToAgreeWithTheirNormals) {
+    const rr::MeshData body = CrateModel::BuildBody();
+    const rr::MeshData lid = CrateModel::BuildLid();
+    // Without triangles the counts below would be zero for the wrong reason.
+    ASSERT_GT(body.TriangleCount(), 0U);
+    ASSERT_GT(lid.TriangleCount(), 0U);
+    EXPECT_EQ(WoundAgainstNormals(body), 0U) << "triangles of the body would be culled";
+    EXPECT_EQ(WoundAgainstNormals(lid), 0U) << "triangles of the lid would be culled";
+}
+
 TEST(CoinPictureTest, AGoldDiscOnClearCornersRegisteredOnce) {
     const std::vector<std::uint8_t> pixels = CoinPicture::Pixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(CoinPicture::kSize * CoinPicture::kSize * 4));
@@ -54,7 +85,15 @@
 }
 
 TEST(PrizeRaysTest, TheBurstLiesFlatFacingTheViewerWithinItsRadius) {
-    const rr::MeshData::Box box = PrizeRays::Build(12, glm::vec4(1.0f)).Bounds();
+    const rr::MeshData rays = PrizeRays::Build(12, glm::vec4(1.0f));
+    ASSERT_GE(rays.TriangleCount(), 12U) << "at least one triangle for each ray";
+    // The viewer of a UI model is at -z. The normals must point there and the winding must agree
+    // with them: either check alone would pass a burst that shows its back.
+    for (const rr::MeshVertex& vertex : rays.vertices) {
+        EXPECT_LT(vertex.normal.z, 0.0f) << "the normals point to the viewer";
+    }
+    EXPECT_EQ(WoundAgainstNormals(rays), 0U) << "triangles of the rays would be culled";
+    const rr::MeshData::Box box = rays.Bounds();
     EXPECT_LT(box.max.z - box.min.z, 0.02f) << "flat in x-y, so a turn about z turns it in place";
     EXPECT_LE(box.max.x, 1.0f + 1e-4f);
     // Together with the limit of 1 on x, this shows that the rays nearly fill the radius upwards
